The skin window's artwork has no response to the pointer. A thumbnail looks the same whether or not the pointer is over it, and the custom picture button has only a resting look, so the window cannot show what a click would hit. Please supply three more pictures: `skin_hover_ring.png`, to lay over a 69 by 43 thumbnail without hiding the skin, and `skin_custom_button_hover.png` and `skin_custom_button_pressed.png`, the same size and shape as the present button but clearly lighter and darker, with the pressed label slightly lower. The existing pictures must look exactly as they do now.

The skin window's artwork covers the frame, the six thumbnails, the mark for the current skin and the custom picture button. All of these describe a window at rest. `CustomButton` takes no input and always paints the same gradient from `kAccent` to `kAccentBlue`, and the register holds a single entry for it, `skin_custom_button.png`. There is also no picture that could distinguish the thumbnail under the pointer. A window that wants to react to the pointer has nothing to load.

The need falls into two parts. The button needs a look for hovering and a look for being held down. The thumbnails need a hover sign, but they are six different pictures, so drawing a second version of each would add six files that differ from the first six only at the edge. One transparent overlay of the thumbnail's size serves all six, and it follows the approach already taken for the current skin, whose mark is a separate picture that goes over a thumbnail.

For the overlay I choose a ring with a clear middle and not a tint. A tint would shift the colours of the skin that the user is trying to judge. The ring is a 2-pixel accent band along the outer edge, using the same `kAccent` to `kAccentBlue` pair as the button. Some skins are probably close to teal or blue themselves, and there the band alone would be hard to see, so a mostly opaque white hairline runs directly inside it.

The ring's geometry has to fall on whole pixels, because the painter is anti-aliased. A pen is centred on its path, so a 2-pixel pen on a rectangle inset by 1 covers exactly pixels 0 and 1 from each edge. A 1-pixel pen on a rectangle inset by 2.5 covers exactly pixel 2. From pixel 3 inwards the image stays transparent, which leaves a clear area of 63 by 37 in the 69 by 43 picture. `QPen` joins with a bevel by default, which would cut the outer corners off the band, so both pens ask for `Qt::MiterJoin`. The thumbnails are plain scaled images with square corners, so the ring has square corners too.

For the button, the simplest idea is to paint the present pill and then lay a translucent white or dark wash over it. I reject that because of the rounded outline. Its edge pixels are only partly covered, and filling the same path twice raises their opacity, so the hover and pressed pills would look slightly heavier than the resting one. Swapping the pictures would then make the outline flicker. Shading the two gradient ends and filling once keeps the silhouette the same in every state.

The shading is a small function that takes a colour and a state. Hovering returns `color.lighter(110)`, pressing returns `color.darker(115)`, and the resting state returns the colour untouched. I handle the resting state explicitly and do not call `lighter(100)`, because that would pass the colour through HSV and back, and a rounding difference could change a picture that must not change.

The values work out as follows. The left end of the gradient is `kAccent`, 0x17A2A4, whose HSV value is 164 out of 255. At rest it stays 164, on hover it rises to about 180, and when pressed it falls to about 143. The right end, `kAccentBlue`, has a value of 228, which becomes about 251 on hover and about 198 when pressed. Since 251 is still below 255, the hover colour does not clip and lose its hue. The white label stays in all states. When pressed, its rectangle moves from a top of 0.5 to a top of 1.5, so the button appears to give way by one pixel, and the 12-pixel text still has room in a 22-pixel image.

The state has to reach the drawing routine somehow, but a `Picture` stores a plain function pointer with no arguments. The thumbnails already solve this by taking the skin's file name as a template argument, so I give `CustomButton` its state the same way. Each instantiation then fits the register as it is, and the registry's own declarations need no change.

The generator refuses a drawing whose size differs from the registered one. With three button entries, a repeated literal 76 by 22 would be easy to get out of step, so the button gets a size constant next to `kThumbnail`, used both by the routine and by its entries. The ring takes its size from `kThumbnail` for the same reason. The opening comment lists what the window's artwork consists of, so it has to mention the ring and the button's states.

For a caller, the difference is purely additional. Today, `Draw("skin_custom_button_hover.png")` gives a null image, because no picture has that name; afterwards it gives a 76 by 22 image. `Draw("skin_custom_button.png")` goes through the resting state with the same colours, the same pill and the same label rectangle, so its pixels do not change. The skin window itself still has to load the new pictures before a user sees them, and any list of packaged artwork kept elsewhere should be checked for the three names.

A test should draw each new name and check its size. For the ring, it should check that the centre pixel is fully transparent and that a corner pixel is opaque, which pins down both the clear middle and the miter join. For the button, it should compare a pixel near the left end, away from the label, and expect the hover picture to be lighter than the resting one and the pressed picture darker. It should also check that the alpha along the pill's outline is equal in all three states.

@@ -1,6 +1,7 @@
 // The skin window: its frame, the thumbnails of the six skins (drawn by their
-// own routines and reduced), the mark over the current one and the custom
-// picture button.
+// own routines and reduced), the mark over the current one, the ring over the
+// one under the pointer, and the custom picture button at rest, under the
+// pointer and held down.
 
 #include "kit.h"
 #include "registry.h"
@@ -13,6 +14,10 @@
 constexpr int kWidth = 226;
 constexpr int kHeight = 132;
 constexpr QSize kThumbnail(69, 43);
+constexpr QSize kButton(76, 22);
+
+// The looks of the custom picture button: at rest, under the pointer and held down.
+enum class ButtonState { kRest, kHover, kPressed };
 
 QImage Frame() {
   QImage image = NewImage(kWidth, kHeight);
@@ -47,6 +52,26 @@
 constexpr char kSkinA[] = "skin_a.png", kSkinB[] = "skin_b.png", kSkinC[] = "skin_c.png",
                kSkinD[] = "skin_d.jpg", kSkinE[] = "skin_e.png", kSkinF[] = "skin_f.png";
 
+// The ring laid over the thumbnail under the pointer. Its middle stays transparent, so one picture
+// serves every skin and hides none of it but the edge.
+QImage HoverRing() {
+  QImage image = NewImage(kThumbnail.width(), kThumbnail.height());
+  QPainter p(&image);
+  Prepare(p);
+  const QRectF whole(0, 0, kThumbnail.width(), kThumbnail.height());
+  QLinearGradient band(whole.topLeft(), whole.bottomRight());
+  band.setColorAt(0, kAccent);
+  band.setColorAt(1, kAccentBlue);
+  // The 2-pixel band fills the two outermost pixels; the miter join keeps its corners square, like
+  // those of the thumbnail.
+  p.setPen(QPen(QBrush(band), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.drawRect(whole.adjusted(1, 1, -1, -1));
+  // A white hairline on the third pixel sets the band off from a skin of a similar colour.
+  p.setPen(QPen(WithAlpha(kSurface, 210), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.drawRect(whole.adjusted(2.5, 2.5, -2.5, -2.5));
+  return image;
+}
+
 // A white tick on an accent disc with a white rim.
 QImage Mark() {
   QImage image = NewImage(23, 23);
@@ -74,16 +99,34 @@
   return image;
 }
 
+// A colour of the button as it looks in `state`: lighter under the pointer, darker when held down.
+QColor Shade(QColor color, ButtonState state) {
+  switch (state) {
+    case ButtonState::kHover:
+      return color.lighter(110);
+    case ButtonState::kPressed:
+      return color.darker(115);
+    case ButtonState::kRest:
+      break;
+  }
+  return color;
+}
+
+// The state is a template argument for the same reason as the skin of a thumbnail.
+template <ButtonState kState>
 QImage CustomButton() {
-  QImage image = NewImage(76, 22);
+  QImage image = NewImage(kButton.width(), kButton.height());
   QPainter p(&image);
   Prepare(p);
   const QRectF pill(0.5, 0.5, 75, 21);
+  // The gradient itself is shaded: a wash over the finished pill would thicken its soft edge.
   QLinearGradient fill(pill.topLeft(), pill.topRight());
-  fill.setColorAt(0, kAccent);
-  fill.setColorAt(1, kAccentBlue);
+  fill.setColorAt(0, Shade(kAccent, kState));
+  fill.setColorAt(1, Shade(kAccentBlue, kState));
   p.fillPath(Rounded(pill, 10.5), fill);
-  DrawText(p, pill, "自定义", Font(12, QFont::Medium), Qt::white);
+  // The label sinks by a pixel while the button is held down.
+  const QRectF label = pill.translated(0, kState == ButtonState::kPressed ? 1 : 0);
+  DrawText(p, label, "自定义", Font(12, QFont::Medium), Qt::white);
   return image;
 }
 
@@ -96,7 +139,10 @@
     {"skin_thumb_e.png", kThumbnail, Thumbnail<kSkinE>},
     {"skin_thumb_f.png", kThumbnail, Thumbnail<kSkinF>},
     {"skin_mark.png", {23, 23}, Mark},
-    {"skin_custom_button.png", {76, 22}, CustomButton},
+    {"skin_hover_ring.png", kThumbnail, HoverRing},
+    {"skin_custom_button.png", kButton, CustomButton<ButtonState::kRest>},
+    {"skin_custom_button_hover.png", kButton, CustomButton<ButtonState::kHover>},
+    {"skin_custom_button_pressed.png", kButton, CustomButton<ButtonState::kPressed>},
 };
 
 }  // namespace
